Nginx::start, Nginx::restart and Stunnel::start treat a server as up as soon as anything accepts on its port. If an unrelated process takes the number first, they can report success while tests talk to a stranger. A server that exits straight after launch is also waited for until the full time limit, on each retry.

Success should mean that the server just launched is the one listening on its ports, and an early exit should end that attempt promptly. Nginx must never get one number for both ports. Retry counts and wait_port's behaviour stay as they are.

The start methods decide whether a peer is up by calling wait_port, which opens a TCP connection to 127.0.0.1 and returns true when it succeeds. That answers whether something listens on the port, but not whether the child that was just spawned does. The two questions usually have the same answer, so the weakness only shows when a port number is contested.

It can be contested because free_port closes its socket before it returns the number. Between that moment and the peer's own bind, another process can take the port. The retry loops exist for this case, but they only retry when wait_port fails. A foreign listener makes wait_port succeed, so the collision that the loop should recover from is reported as a successful start.

Take Stunnel::start with port 40001, where another process starts listening on 40001 before stunnel binds. Today wait_port(40001) connects to that process, start returns true, and the test speaks TLS to a stranger while stunnel has probably already exited. With the ownership check, the listening socket on 40001 is found but is not among the child's descriptors. The attempt fails once the child ends or its 10 seconds pass, and the next attempt uses a new port.

The second weakness is time. wait_port knows nothing about the child, so a server that dies immediately is still polled until the deadline. If nginx exits at once in start and nobody else listens, each of the five attempts spends the full 10 seconds on rtmp_port, about 50 seconds in all. In restart the same failure costs 50 tries of 2 seconds, about 100 seconds, before the caller gets false.

Checking that the child is still alive after a successful connection would be the smallest remedy, but it is not enough. A server may take a moment to start, or may retry its bind for a while before giving up. During that time the foreign listener accepts and the child is still running, so the check would pass. What has to be established is who owns the listening socket.

The kernel exposes this under /proc, and the rig already depends on /proc because cmdline_of reads a process's command line there. The table /proc/net/tcp lists each IPv4 socket with its local port in hex, its state and its inode, and state 0A means LISTEN. Each open socket of a process appears in /proc/<pid>/fd as a link such as socket:[48211]. So I collect the links of the listeners on the port and look for one of them among the child's descriptors. For port 40001 the hex part to match is 9C41.

IPv4 alone is sufficient, since both configurations listen on 127.0.0.1. Looking at the child's own process id is also sufficient: nginx runs with daemon and master process off, and stunnel runs in the foreground, so the spawned process is the one that holds the socket. Reading a descriptor directory requires permission over that process, which a child running as the same user normally gives. If the directory cannot be read, or the process vanishes while I iterate, I treat the port as not held and let the polling continue.

I keep the connection attempt after the ownership check. The established meaning of "up" is that the port accepts, and the attempt costs almost nothing once the socket is known to be the child's. The connection code moves into a helper that wait_port also uses. wait_port itself keeps its signature, its 20 ms pause and its meaning, because it is declared in rig.h for anyone who wants to know whether some listener is there.

For the early exit, platform::wait_ended_for fits exactly. It waits up to a number of milliseconds, returns true when the child has ended, and does not reap it. With 20 ms it replaces the sleep between polls and reports the exit at the same time. Because the child is not reaped, stop still sees no status and kill_tree cleans up as before, and process.h documents that an already ended child counts as success there.

The three methods repeat the same sequence of spawning, moving the child into the member, waiting and stopping on failure. I put that into one function with three outcomes, because the callers already distinguish them: a failed spawn returns false immediately, an attempt that did not come up is retried, and a running server returns true. A plain bool would merge the first two and make a missing program run through all the retries. The nginx command line is also written twice with the same arguments, so it gets one definition.

Nginx needs one more precaution. It calls free_port twice, and the first socket is already closed when the second call runs, so the kernel may return the same number again. With equal ports, one listening socket would satisfy the check for both rtmp_port and http_port, even though the second bind cannot succeed. Drawing http_port again until it differs from rtmp_port removes that case and keeps the ownership check sound.

Prompt detection has a side effect in restart. Its 50 tries gave the old listener time to disappear, and part of that patience came from waiting out each deadline. If a new nginx exits immediately, the tries would now be used up very quickly. I therefore pause 200 ms after each failed try, which keeps at least 10 seconds of trying. For an nginx that always exits at once, the total falls from about 100 seconds to about 10 plus the run time of the processes.

The time limits do not change otherwise. Each port still has its own 10 seconds in start and its own 2 seconds in restart, and the ports are checked in the same order, with rtmp_port first. The comment at the top of the file says that a server counts as up once wait_port connects, which stops being true, so it has to describe the ownership rule instead. The comment on restart must also say that a try can end early.

A useful test would hold a listener in the test process and confirm that a child which never binds that port is not accepted as its owner, while wait_port still returns true for it. Forcing the race through start is hard, because start chooses its own ports. The path through restart is easier: stop the server, occupy rtmp_port from the test, and expect restart to return false instead of true. The session tests already call restart on a healthy server, which covers the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Starts the real peers the push tests talk to over loopback, and runs external tools to their
- * end. Ports come from free_port and a spawned server counts as up once wait_port connects.
- * Nginx::start and Stunnel::start write a configuration naming their ports, spawn the program, and
- * on failure kill it and retry with fresh ports; the destructors kill whatever is still running.
+ * end. Ports come from free_port. A spawned server counts as up once its own process holds the
+ * listening socket of each of its ports, as /proc tells, and a connection to that port succeeds: an
+ * unrelated listener on the same number does not count, and a server that exits early ends the
+ * attempt at once. Nginx::start and Stunnel::start write a configuration naming their ports, spawn
+ * the program, and on failure kill it and retry with fresh ports; the destructors kill whatever is
+ * still running.
  * TestCa drives the openssl tool through key, request and signing steps, leaving its files in its
  * temporary directory. make_flv and make_webm produce input files with ffmpeg through run.
  */
@@ -15,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace pushrig {
@@ -39,6 +44,84 @@
 // Kills only when a process id was recorded and no exit status is known yet.
 void stop(platform::Child& c) {
   if (c.pid > 0 && !c.status) (void)platform::kill_tree(c);
+}
+
+// One connection to 127.0.0.1:port on a new socket that is closed at once; success says that
+// something accepts there, not which process does.
+bool can_connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The listening IPv4 sockets on a port, each written the way a /proc/<pid>/fd link names it, such
+// as "socket:[48211]".
+std::vector<std::string> listener_links(int port) {
+  std::vector<std::string> links;
+  std::istringstream table(testutil::read_file("/proc/net/tcp"));
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // Counted from 0, column 1 is the local "address:port" in hex, column 3 the state (0A is
+    // LISTEN) and column 9 the inode of the socket.
+    std::istringstream row(line);
+    std::vector<std::string> col;
+    for (std::string s; row >> s;) col.push_back(s);
+    if (col.size() < 10 || col[3] != "0A") continue;
+    if (std::stoi(col[1].substr(col[1].rfind(':') + 1), nullptr, 16) == port)
+      links.push_back("socket:[" + col[9] + "]");
+  }
+  return links;
+}
+
+// Whether the process itself has a listening socket on the port among its open descriptors. A
+// process that is gone, or whose descriptors cannot be read, holds none.
+bool holds_listener(pid_t pid, int port) {
+  const auto links = listener_links(port);
+  if (links.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code gone;  // a descriptor may close between the listing and this read
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && std::find(links.begin(), links.end(), target) != links.end()) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Waits until the child itself listens on the port and accepts a connection. Gives up at the
+// deadline, or as soon as the child has ended; the 20 ms between tries are spent watching for that.
+bool wait_serving(platform::Child& c, int port, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (holds_listener(c.pid, port) && can_connect(port)) return true;
+    if (platform::wait_ended_for(c, 20)) return false;
+  }
+  return false;
+}
+
+// How one attempt at a server went: Down is worth another try, NotSpawned is not.
+enum class Launch { Up, Down, NotSpawned };
+
+// Spawns the command into `child` and waits up to `seconds` for each port in turn. After Down the
+// child has been killed and reaped.
+Launch launch(platform::Child& child, const platform::Command& cmd, const std::vector<int>& ports, double seconds) {
+  auto c = platform::spawn(cmd);
+  if (!c) return Launch::NotSpawned;
+  child = std::move(*c);
+  for (int port : ports) {
+    if (wait_serving(child, port, seconds)) continue;
+    stop(child);
+    return Launch::Down;
+  }
+  return Launch::Up;
 }
 
 }  // namespace
@@ -63,14 +146,7 @@
 bool wait_port(int port, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (can_connect(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -95,6 +171,18 @@
   return code ? *code : -1;
 }
 
+namespace {
+
+// The command that start and restart share: -p makes the temporary directory the prefix and -e
+// sends the startup error log there too.
+platform::Command nginx_command(const testutil::TempDir& dir) {
+  auto cmd = platform::make_command("nginx", {"-c", dir / "nginx.conf", "-p", dir.path, "-e", dir / "error.log"});
+  cmd.err = platform::Stdio::Null;
+  return cmd;
+}
+
+}  // namespace
+
 // The config keeps nginx in the foreground without a master process, so the spawned child is the
 // server; the /auth location answers 403 unless the name query argument equals key, and on_publish
 // points at it. Each of the five attempts picks a new port pair.
@@ -103,7 +191,10 @@
   std::filesystem::create_directories(dir / "rec");
   for (int attempt = 0; attempt < 5; ++attempt) {
     rtmp_port = free_port();
-    http_port = free_port();
+    // The first port is free again by now, so the kernel may hand out the same number twice.
+    do {
+      http_port = free_port();
+    } while (http_port == rtmp_port);
     std::string d = dir.path;
     std::string conf = "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
                        "/error.log info;\nload_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
@@ -118,32 +209,25 @@
                        " { live on; notify_method get; on_publish http://127.0.0.1:" + std::to_string(http_port) +
                        "/auth; record all; record_path " + d + "/rec; } } }\n";
     testutil::write_file(dir / "nginx.conf", conf);
-    // -p makes the temporary directory the prefix and -e sends the startup error log there too.
-    auto cmd = platform::make_command("nginx", {"-c", dir / "nginx.conf", "-p", d, "-e", dir / "error.log"});
-    cmd.err = platform::Stdio::Null;
-    auto c = platform::spawn(cmd);
-    if (!c) return false;
-    child = std::move(*c);
-    // Both ports must accept within the default 10 seconds, otherwise this child is killed and the
+    // Each port has 10 seconds to be served by this child, otherwise the child is killed and the
     // loop rewrites the config with new ports.
-    if (wait_port(rtmp_port) && wait_port(http_port)) return true;
-    stop(child);
+    Launch result = launch(child, nginx_command(dir), {rtmp_port, http_port}, 10);
+    if (result != Launch::Down) return result == Launch::Up;
   }
   return false;
 }
 
 // Reuses nginx.conf and both ports as written by start, so start must have succeeded first; allows
-// up to 50 tries of 2 seconds each.
+// up to 50 tries, each with 2 seconds per port, and a try ends early when its nginx exits.
 bool Nginx::restart() {
   stop(child);
-  auto cmd = platform::make_command("nginx", {"-c", dir / "nginx.conf", "-p", dir.path, "-e", dir / "error.log"});
-  cmd.err = platform::Stdio::Null;
+  const auto cmd = nginx_command(dir);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto c = platform::spawn(cmd);
-    if (!c) return false;
-    child = std::move(*c);
-    if (wait_port(rtmp_port, 2) && wait_port(http_port, 2)) return true;
-    stop(child);  // the old listener may still be going away
+    Launch result = launch(child, cmd, {rtmp_port, http_port}, 2);
+    if (result != Launch::Down) return result == Launch::Up;
+    // The old listener may still be going away; without a pause, an nginx that exits at once would
+    // use up all the tries before it has gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
 }
@@ -239,11 +323,9 @@
     auto cmd = platform::make_command("stunnel4", {dir / "stunnel.conf"});
     cmd.out = platform::Stdio::Null;
     cmd.err = platform::Stdio::Null;
-    auto c = platform::spawn(cmd);
-    if (!c) return false;
-    child = std::move(*c);
-    if (wait_port(port)) return true;
-    stop(child);
+    // As for nginx, only a listener held by this child counts, within 10 seconds.
+    Launch result = launch(child, cmd, {port}, 10);
+    if (result != Launch::Down) return result == Launch::Up;
   }
   return false;
 }
